Sharpen the wide file tests around push-back. They check that pushing a unit back clears end of file, but not that it clears the error indicator. They also leave untested how formatted input shares the single push-back place with qz_ungetwc, which callers mixing scans with unit reads depend on.

The push-back test drives the file to its end, pushes back 'c', checks that std::feof turns false, reads 'c' again and then gets QZ_WEOF. That settles only half of what qz_wchar.h promises, because qz_ungetwc is documented to clear the error indicator as well as the end-of-file one. If qz_ungetwc stopped clearing the error, these assertions would still hold, since std::ferror is not consulted at this point. The header also says that qz_fwscanf reads through qz_fgetwc and returns the one unit it read too far with qz_ungetwc. That ties scanning to the same one-unit limit, so it belongs with the push-back checks.

For the error indicator I need a read that fails for a reason other than end of file. Opening the same temporary file with "ab" gives a write-only stream, and reading from it is an error. There qz_fgetwc returns QZ_WEOF and std::ferror is true. After qz_ungetwc('d', f), std::ferror must be false and the next qz_fgetwc must return 'd'. Asserting the error before the push-back matters, because otherwise the later check could pass on a stream that never had an error. This case follows on naturally from the end-of-file check, so I keep it in the same test.

For scanning, a file holding 12;x is enough. With '7' pushed back first, a %d conversion should assign 712 and return 1, which shows that the pushed-back unit is read ahead of the file. The scan has to look at ';' to know the number has ended, so ';' then occupies the push-back place. A further qz_ungetwc('z', f) therefore returns QZ_WEOF, and the next two reads give ';' and 'x'. If I checked only the number, a scan that silently swallowed the delimiter would pass. A last %d at the end of the input should return EOF, as the header states for input that ends before the first assignment.

Records outlive their files and may be found again by a new FILE at the same address, so each case has to consume its pushed-back unit before closing. Otherwise a leftover 'd' or ';' could surface in a later test. I use %d because its result is a plain int and the delimiter is unambiguous. I leave qz_fgetws after a push-back alone, because the header does not spell out that combination. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -91,6 +91,14 @@
   EXPECT_FALSE(std::feof(f));  // pushing back clears end of file
   EXPECT_EQ(qz_fgetwc(f), qz_wint_t{'c'});
   EXPECT_EQ(qz_fgetwc(f), QZ_WEOF);
+  std::fclose(f);
+
+  f = file.Open("ab");  // reading a write-only file is an error
+  EXPECT_EQ(qz_fgetwc(f), QZ_WEOF);
+  EXPECT_TRUE(std::ferror(f));
+  EXPECT_EQ(qz_ungetwc('d', f), qz_wint_t{'d'});
+  EXPECT_FALSE(std::ferror(f));  // pushing back clears the error too
+  EXPECT_EQ(qz_fgetwc(f), qz_wint_t{'d'});
   std::fclose(f);
 }
 
@@ -149,6 +157,21 @@
   std::fclose(f);
 }
 
+TEST(WideFiles, ScanSharesTheOneUnitOfPushBack) {
+  TempFile file;
+  file.Write(Bytes(u"12;x"));
+  FILE* f = file.Open("rb");
+  int n = 0;
+  EXPECT_EQ(qz_ungetwc('7', f), qz_wint_t{'7'});
+  EXPECT_EQ(qz_fwscanf(f, Wide("%d"), &n), 1);
+  EXPECT_EQ(n, 712);  // the pushed-back unit is read first
+  EXPECT_EQ(qz_ungetwc('z', f), QZ_WEOF);  // the scan pushed back the ';'
+  EXPECT_EQ(qz_fgetwc(f), qz_wint_t{';'});
+  EXPECT_EQ(qz_fgetwc(f), qz_wint_t{'x'});
+  EXPECT_EQ(qz_fwscanf(f, Wide("%d"), &n), EOF);
+  std::fclose(f);
+}
+
 TEST(WideFiles, KeepOneRecordPerFile) {
   TempFile file;
   FILE* f = file.Open("rb");
